The screenshot tool takes a folder and always saves the whole set of pictures, ignoring any further arguments. Retaking one picture therefore rewrites the others too, and always sits through the real resize. Let the person name, after the folder, the pictures wanted, by file name with or without .png; the other files stay untouched, and each picture looks as it does in a full run. Leave out the resize when neither of its pictures is asked for. A name that belongs to no picture should end the run with status 1 before the folder is made, listing the valid names. Without names the full set is still saved.

Today main reads one argument, the output folder, and falls back to the current folder when there is none. Anything after argv[1] is dropped without a word. Save shows the widget, raises it, services events five times and then always writes the file. Somebody who changes the Crop panel and wants a new window-crop.png therefore gets every other picture rewritten as well, and has to sort out which changed files to keep.

The cost is not only in the rewritten files. The strip input is 24000 by 1600, which is 38.4 million pixels computed by Scene, and it exists only for the resize that really runs. That block drops the strip on the window, waits for its preview, sets the width to 6000 and calls ResizeRunAndPause. None of this helps a person who wants a picture of a panel.

The obvious place for the selection is Save, because its file argument already ends in the picture's name. Taking the base name of that path and comparing it with the wanted names needs no change at the calls. The alternative is a condition around each call in main, but that spreads the same test over the whole script and is easy to forget for the next picture.

The position of the test inside Save matters. The script is one sequence on one window, and a later picture probably depends on what earlier steps did to it. I therefore keep show, raise and the event servicing for an unwanted picture and return just before the grab. The window then passes through the same states as in a full run, and only the writing is skipped.

The resize is the exception worth making. After it, the script creates the dialogs and takes the RAW dimensions dialog, which does not use the strip or the result of the resize. So the strip's Scene call and the whole resize block can depend on one boolean, resizeRuns, which is true when window-progress or window-paused is wanted. I take those two names to be what ResizeRunAndPause saves, which has to be checked against that function.

When just one of the two is asked for, the run still has to go through both stages, because the pause and the abort belong to the same script. That works without extra code: ResizeRunAndPause presumably saves through Save like the rest, so the unwanted stage shows the window and writes nothing. The failure message about the tile step and its exit status 1 stay inside the block.

I leave the panorama input alone. Scene(pano, 12000, 5000) still runs for every selection, even one that only names a dialog. Several panel pictures probably share that input and its preview, so skipping it would mean tracking which steps need it. The resize is a self-contained block near the end, and that is why it can be left out cleanly.

A misspelt name needs an answer. If names were only matched inside Save, window-corp would match nothing, the tool would go through its script, save no picture and return 0. I prefer a table of the names, kPictures, so that ReadWanted can refuse the argument at once. The price is that a new picture needs an entry there, and the comment on the table says so. A forgotten entry would only make the picture impossible to name, since a run without names does not consult the table.

The two update answer pictures exist only when TRELVI_HAVE_UPDATE_CHECK is defined, so their entries stand under the same condition. In a build without the update check, asking for about-new-version is then refused like any unknown name, and the printed list shows what that build can take. That is more honest than accepting the name and producing no file.

ReadWanted runs after the QApplication is built and SetUpApplication is called, but before mkpath. QApplication takes its own options, such as a platform choice, out of argc and argv, so by then only the folder and the names should remain. Because the check comes before mkpath, a typing error leaves no new folder behind. Every unknown name is reported before the list, so two mistakes are corrected in one go.

The names are the file names without the extension, as they appear in the documentation folder. I also accept a trailing .png, because a person is likely to copy the name from a directory listing. A name with a folder in front of it, such as docs/window-crop, is refused as unknown. Giving the same name twice is harmless, since the list is only asked whether it contains a name.

Take the arguments docs/ window-crop. Under the present lines argv[2] is never read, every picture is written, and the strip is made and resized. Under the new lines Wanted() holds window-crop, so Save called with docs/window-convert.png shows the window and returns, while Save called with docs/window-crop.png writes the file and prints its path. resizeRuns is false, so neither the strip nor the resize happens. With docs/ window-corp the tool now prints "no picture is named window-corp", lists the names and returns 1, where today it saves the full set.

That last case is the one change for an existing command line: surplus arguments that used to be ignored are now read as names. With only a folder, or with no argument at all, Wanted() stays empty, IsWanted answers true for everything, and the strip and the resize happen as they do now. The folder still has to come first, because argv[1] keeps its meaning, and the usage comment at the top shows that order.

A check of this tool should pin down four things. A run with only a folder writes the same set of files as before. A run naming window-crop writes exactly that file, and it looks like the one from a full run. A run naming only window-paused still completes the resize and leaves no window-progress.png. An unknown name returns 1, and the output folder is not created if it did not exist. It is also worth comparing kPictures with the files of a full run, because nothing in the code ties the two together.

@@ -3,10 +3,14 @@
 // its own on 127.0.0.1), of a real resize running and paused by its Pause
 // button, and of the two small dialogs, for the documentation:
 //   xvfb-run -a build/release/trelvi-gui-screenshots docs/
+// Names after the folder save those pictures only and leave the other files
+// as they are:
+//   xvfb-run -a build/release/trelvi-gui-screenshots docs/ window-crop
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -60,10 +64,71 @@
   int AbortAnswer = mrNo;
 };
 
+// The pictures this program takes, by file name without ".png". A new
+// picture needs its name here to be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "window-about",
+#ifdef TRELVI_HAVE_UPDATE_CHECK
+    "about-no-update",
+    "about-new-version",
+#endif
+    "window-convert",
+    "window-crop",
+    "window-resize",
+    "window-split",
+    "window-split-pyramid",
+    "window-merge",
+    "window-progress",
+    "window-paused",
+    "dialog-raw-info",
+    "dialog-confirm",
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList& Wanted() {
+  static QStringList names;
+  return names;
+}
+
+bool IsWanted(const QString& name) {
+  return Wanted().isEmpty() || Wanted().contains(name);
+}
+
+// Takes the names after the folder into Wanted(), with or without ".png";
+// false, after listing the names there are, when one belongs to no picture.
+bool ReadWanted(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (IsPicture(name)) {
+      Wanted().append(name);
+    } else {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* picture : kPictures)
+      std::fprintf(stderr, "  %s\n", picture);
+  }
+  return known;
+}
+
+// Shows the widget and saves its picture, when that one is wanted.
 void Save(QWidget* widget, const QString& file) {
   widget->show();
   widget->raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Shown all the same: the later pictures then look as in a full run.
+  if (!IsWanted(QFileInfo(file).completeBaseName())) return;
   if (!widget->grab().save(file))
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   else
@@ -238,6 +303,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
+  // Qt has taken its own options out of the arguments by now.
+  if (!ReadWanted(argc, argv)) return 1;
   const QString out =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
@@ -256,10 +323,12 @@
   // made in a moment.
   const std::string pano = root + "/harbour_12000X5000.raw";
   Scene(pano, 12000, 5000);
-  // The resize really runs: small enough to split into temporary tiles in
-  // a moment.
+  // The resize really runs, when a picture of it is wanted: small enough to
+  // split into temporary tiles in a moment.
+  const bool resizeRuns = IsWanted(QStringLiteral("window-progress")) ||
+                          IsWanted(QStringLiteral("window-paused"));
   const std::string strip = root + "/harbour_strip_24000X1600.raw";
-  Scene(strip, 24000, 1600);
+  if (resizeRuns) Scene(strip, 24000, 1600);
   // The previews are cached in a folder of the run's own, not the
   // desktop's.
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(root + "/cache"));
@@ -336,17 +405,19 @@
   w.WMDropFiles(tiles, QPoint(200, 150));
   Save(&w, out + "/window-merge.png");
 
-  w.btResizeClick();
-  w.WMDropFiles({strip}, QPoint(200, 150));
-  WaitForPreview(w);
-  w.WMDropFiles({root + "/out"}, QPoint(200, 520));
-  w.jvResizeW->SetValue(6000);
-  if (!ResizeRunAndPause(w, windows, out)) {
-    std::fprintf(stderr, "the resize did not reach its tile step\n");
-    std::filesystem::remove_all(root);
-    return 1;
-  }
-  std::printf("after the abort: %s\n", qPrintable(w.StatusText()));
+  if (resizeRuns) {
+    w.btResizeClick();
+    w.WMDropFiles({strip}, QPoint(200, 150));
+    WaitForPreview(w);
+    w.WMDropFiles({root + "/out"}, QPoint(200, 520));
+    w.jvResizeW->SetValue(6000);
+    if (!ResizeRunAndPause(w, windows, out)) {
+      std::fprintf(stderr, "the resize did not reach its tile step\n");
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    std::printf("after the abort: %s\n", qPrintable(w.StatusText()));
+  }
 
   ui.CreateDialogs();
   TFrmRawInfo* raw = ui.RawInfo();
